When a newly converted file is larger than the size limit for kept conversions, keeping it pushes out the other kept conversions and still cannot last itself. Such a file should leave conversions that fit the limit in place, so that a later join can still use them.

KeepRow hands the finished intermediate file to Keep and, when that succeeds, calls Trim with KeptLimitBytes() and the age limit. Trim is declared to remove files past their age, then the oldest until the rest take at most the limit. That works while the new conversion fits. When it alone exceeds the limit, removing older files can never bring the total low enough, so the trimming goes through all of them and finally takes the new file too.

Take a limit of 20 GB, kept files of 3 GB and 4 GB, and a new conversion of 25 GB. At present the total reaches 32 GB, and Trim drops the 3 GB file, then the 4 GB file, then the 25 GB file, which leaves nothing. With the size compared first, the 25 GB file is not handed to Keep, and Trim finds 7 GB and leaves both files alone. A new conversion of 15 GB passes the check, makes 22 GB, and costs only the oldest file, as it does now.

I put the check in KeepRow because it has both the file and the limit at hand. Changing the order in which Trim removes files would affect its other callers, and a file above the limit can never stay whatever the order. I still call Trim for an oversized file: the limit is asked for at each call, so it may have been lowered, and files already there should respect it. When Keep is tried and fails, the function returns without trimming, exactly as before.

The comparison is inclusive, because a file of exactly the limit can stay on its own. QFileInfo gives size 0 for a missing file, so that case still reaches Keep and its own failure handling. The opening comment says each new conversion is kept, so it needs the limit mentioned. A test should keep a small file, finish a conversion above the limit, and check that the small file survives and the large one is absent; a second case should pin a conversion of exactly the limit being kept.

@@ -1,6 +1,6 @@
 // Going on from an earlier job: the conversions kept from it are put into the job's folder
-// instead of being made again, each new conversion is kept as soon as it is whole, and a
-// completed join lets its kept files go.
+// instead of being made again, each new conversion no larger than the kept files' limit is
+// kept as soon as it is whole, and a completed join lets its kept files go.
 #include "pipeline/job/JoinJob.h"
 
 #include "pipeline/job/KeptConversions.h"
@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFileInfo>
 
 namespace {
 
@@ -69,9 +70,15 @@
     if (m_keptFolder.isEmpty() || m_row >= m_keptNames.size())
         return;
     const KeptConversions kept(m_keptFolder);
-    if (kept.Keep(IntermediateFile(m_folder, m_row), m_keptNames.at(m_row)))
-        kept.Trim(m_inputs.KeptLimitBytes(), kKeptMaxAgeSeconds,
-                  QDateTime::currentSecsSinceEpoch());
+    const QString converted = IntermediateFile(m_folder, m_row);
+    const qint64 limitBytes = m_inputs.KeptLimitBytes();
+    // A conversion above the limit by itself could not stay: trimming would remove every older
+    // file for it and then the conversion too. It is not kept, and the older files stay as far
+    // as the limit and their age allow.
+    const bool fitsLimit = QFileInfo(converted).size() <= limitBytes;
+    if (fitsLimit && !kept.Keep(converted, m_keptNames.at(m_row)))
+        return;
+    kept.Trim(limitBytes, kKeptMaxAgeSeconds, QDateTime::currentSecsSinceEpoch());
 }
 
 void JoinJob::ForgetKept()
